Logging a line does more work than its text needs. Each message goes through a formatting pass that only copies it, and each stderr line is then assembled by a general pattern engine just to put an optional mark before the text. With no log file open, a detail line still takes the lock and goes all the way through the logger, although it can be written nowhere. Make logging cheaper on these paths. What reaches stderr, the log file and a callback must stay exactly the same, including braces in messages, and lines must still be flushed as now.

Log and LogDetail both hand their text to the spdlog logger as an argument to the format string "{}". The reason is sound, since a message containing braces must not be parsed as a format. The price is that every line runs the formatting machinery, which parses a two-character format and copies the text into a temporary buffer. The result is always the same characters that came in. This happens while the mutex is held, so a second thread that wants to log waits for it too.

The stderr side has a similar cost. The sink gets a pattern_formatter with the pattern "%*%v", where LevelMark supplies the mark and "%v" the text. A pattern formatter walks a list of flag objects and makes a virtual call for each one, and it passes a std::tm that LevelMark ignores. That generality pays off for timestamps and padding, but this line has neither. It is an optional prefix, the text and a line ending.

The third cost is in LogDetail. The logger's level is debug from the moment it is built, so that the file sink can receive detail lines. Before a file is open, though, the only sink is stderr, and its info level refuses them. Such a line still takes the mutex, is formatted and becomes a log message, and it then triggers a flush because flush_on is also set to debug. All of that produces no output.

For the text, I use the logger's overload that takes a level and a string view and nothing else. It treats the view as the finished message, so nothing is parsed and braces stay literal for the same reason as before: the text is never used as a format. I build a spdlog::string_view_t explicitly from the pointer and the size. That type may be fmt's view or the standard one depending on how spdlog is configured, and the exact type selects the non-template overload in both cases.

For stderr, I replace the custom flag with a small class derived from spdlog::formatter. Its format function appends the mark for warn or err, then the payload, then the line ending. The line ending has to be written explicitly, because the pattern formatter adds it on its own and a plain formatter does not. I take spdlog::details::os::default_eol, which is the pattern formatter's own default, so the bytes match on every platform. The clone function is still needed, because the formatter interface declares it as pure virtual.

I leave the file sink's pattern alone. That line really does carry a date, a time with milliseconds and a level name, which is what the pattern engine is for. Writing it by hand would mean redoing the time handling in this code for a saving that is harder to justify. The stderr line is the simple case, and a few appends express it more directly than a pattern with a registered flag.

For detail lines, I let the logger's level follow the file. It starts at info, OpenLogFile lowers it to debug once the new sink is in place, and CloseLogFile raises it back to info. LogDetail can then ask should_log before it takes the mutex. spdlog keeps that level in an atomic, so the read is safe without the lock. Testing l.fileSink there instead would read a shared pointer that another thread might be changing, which is why I prefer the level.

The order of the level changes matters a little. On opening, the sink is added first and the level is lowered after it, so debug lines are admitted only when they have somewhere to go. On closing, the level goes up before the sink is removed. If a file closes between the unlocked check in LogDetail and its lock, the logger checks its level again and drops the line. When creating the sink throws, the level is never lowered, and the warning about the failed file still passes because warn is above info.

Flushing is the most obvious remaining cost, and I deliberately keep it. The code says that the flush after every line is there so that the last lines before a crash are in the file. Batching flushes would be faster, but it would give up exactly what the log is for. With flush_on left at debug, each line the logger accepts is flushed as it is now, and only the flushes for refused detail lines disappear.

Take LogWarning("disk full"). Under the present lines, "{}" is formatted into a copy of "disk full", then the pattern adds "warning: ", the text and the line ending. Under the new lines, the view goes straight into the message and three appends give the same "warning: disk full" with the same ending. An info message "{x}" prints as "{x}" both ways. LogDetail("only in the file") with no file open currently copies 16 characters, builds a message, is refused by stderr and flushes. Afterwards it returns at the level check without locking.

The desktop program opens the log file first and logs its version and paths only if that succeeds, so its present detail calls still reach the file. The gain for refused details therefore goes to runs without a file and to any detail line added in busier code later. With a callback set and a file open, LogDetail passes the level check, finds g_sink and writes nothing, as it does today. A callback also still receives the bare text from Log, because that branch comes before the logger.

Tests should pin down the exact output, since a speed change must not alter it. The useful cases are the three levels on stderr, including an empty message and one with braces, each compared with its line ending. For the file, a detail line should be absent before opening, present after opening, absent again after closing, and present once more after reopening. A failed open followed by a detail line and a warning is worth checking too, because the level must stay at info there while the warning still gets through.

@@ -6,7 +6,8 @@
  */
 #include "platform/log/log.h"
 
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,21 +20,29 @@
 namespace {
 LogSink g_sink = nullptr;
 
-// "warning: " / "error: " before the text of those levels, nothing for info,
-// so ordinary lines read as they always did.
-class LevelMark final : public spdlog::custom_flag_formatter {
+// Writes a stderr line: "warning: " / "error: " before the text of those levels, nothing for
+// info, so ordinary lines read as they always did. A warning "disk full" prints as
+// "warning: disk full", the same text at info level as "disk full". Plain appends instead of a
+// spdlog pattern, because each stderr line passes through here and needs no time or padding.
+class StderrFormatter final : public spdlog::formatter {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&,
-              spdlog::memory_buf_t& dest) override {
-    std::string_view mark = msg.level == spdlog::level::err    ? "error: "
-                            : msg.level == spdlog::level::warn ? "warning: "
-                                                               : "";
-    dest.append(mark.data(), mark.data() + mark.size());
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    if (msg.level == spdlog::level::err)
+      Append(dest, "error: ");
+    else if (msg.level == spdlog::level::warn)
+      Append(dest, "warning: ");
+    Append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+    // A pattern formatter would add the line ending itself; this is the one it uses.
+    Append(dest, spdlog::details::os::default_eol);
   }
-  // spdlog copies a pattern formatter by cloning its custom flags, so the flag has to be able to
-  // make another of itself.
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<LevelMark>();
+  // spdlog copies a formatter by cloning it.
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<StderrFormatter>();
+  }
+
+ private:
+  static void Append(spdlog::memory_buf_t& dest, std::string_view part) {
+    dest.append(part.data(), part.data() + part.size());
   }
 };
 
@@ -47,16 +56,13 @@
   static Loggers l = [] {
     Loggers out;
     out.stderrSink = std::make_shared<spdlog::sinks::stderr_sink_st>();
-    auto f = std::make_unique<spdlog::pattern_formatter>();
-    // `%*` is the mark and `%v` the text: a warning "disk full" prints as "warning: disk full",
-    // the same text at info level as "disk full".
-    f->add_flag<LevelMark>('*').set_pattern("%*%v");
-    out.stderrSink->set_formatter(std::move(f));
+    out.stderrSink->set_formatter(std::make_unique<StderrFormatter>());
     out.stderrSink->set_level(spdlog::level::info);
     out.logger = std::make_shared<spdlog::logger>("quarry", out.stderrSink);
-    // The logger must let debug lines through for the file sink to get them; the stderr sink's own
-    // level holds them back there.
-    out.logger->set_level(spdlog::level::debug);
+    // Debug lines have nowhere to go until a file is open, so the logger refuses them until
+    // OpenLogFile lowers this level. From then on the stderr sink's own level holds them back
+    // there.
+    out.logger->set_level(spdlog::level::info);
     // Flushes after every line, so the last ones before a crash are in the file.
     out.logger->flush_on(spdlog::level::debug);
     return out;
@@ -90,13 +96,19 @@
     g_sink(text);
     return;
   }
-  // The text is passed as an argument, not as the format, so braces in it are printed as they are.
-  L().logger->log(ToSpd(level), "{}", text);
+  // This overload takes a finished message, not a format: nothing is parsed or copied first, and
+  // braces in the text are printed as they are.
+  L().logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 void LogDetail(std::string_view text) {
+  auto& logger = *L().logger;
+  // Without a log file the line would be written nowhere, so it does not wait for the mutex. The
+  // level is atomic and may be read outside it.
+  if (!logger.should_log(spdlog::level::debug)) return;
   std::lock_guard lock(LogMutex());
-  if (!g_sink) L().logger->debug("{}", text);
+  if (g_sink) return;
+  logger.log(spdlog::level::debug, spdlog::string_view_t(text.data(), text.size()));
 }
 
 std::string DefaultLogDirectory() {
@@ -129,6 +141,8 @@
     sink->set_level(spdlog::level::debug);
     L().fileSink = sink;
     L().logger->sinks().push_back(sink);
+    // Now that a sink takes them, let the detail lines through.
+    L().logger->set_level(spdlog::level::debug);
   } catch (const spdlog::spdlog_ex& e) {
     // The new sink was never added, so logging goes on without a file and the empty result tells
     // the caller.
@@ -141,6 +155,8 @@
 void CloseLogFile() {
   auto& l = L();
   if (!l.fileSink) return;
+  // Only the file takes detail lines, so without it LogDetail can return early again.
+  l.logger->set_level(spdlog::level::info);
   auto& sinks = l.logger->sinks();
   // Compares pointers, so only the file's sink goes and stderr stays. The file closes when the
   // last reference, normally the one reset below, is dropped.
